Files in deep Windows folders cannot be used. Once a full path reaches MAX_PATH, opening, creating, querying or retiming the file fails as if it were missing, although the file exists. A path too long for the system should give ENAMETOOLONG, not EIO. The other places that stop near that length should cope as well: narrowSystemPath should offer the short name, a long local path should not count as remote, and crash reports should still be kept and should name a module in a deep folder. Shorter paths must behave as today, and paths shown to users must stay readable.

The root of the problem is that every path reaches Win32 in its plain form. openHandle passes path.c_str() straight to CreateFileW, isFolder does the same with GetFileAttributesW, and openStream hands the widened text to _wfopen. In that form Windows accepts fewer than MAX_PATH characters, which is 260 with the terminating null included. A longer path is refused before the file system looks at it, so an existing file probably comes back as ENOENT and looks missing.

This matters because ordinary user files go through here. Picture.cpp opens photos with openForReading, SqliteEngine.cpp uses openStream and canReadFile for the database, and the importer creates files with createNewFile. A data folder restored under a few nested directories passes 260 characters easily.

Windows has a documented way out: a path that starts with \\?\ skips the limit and may run to about 32767 characters. The prefix also switches off normalisation, so the path must already be absolute, must use backslashes and must contain no "." or ".." parts. A share needs \\?\UNC\ in place of its leading two backslashes. I therefore need the full path first, and the HeldFile constructor already computes exactly that with GetFullPathNameW. I move that computation into a helper, fullPath, and build extendedPath on top of it.

The alternative is to declare the program long-path aware in its manifest. That works only on newer systems where a machine-wide policy is switched on as well, and it lives outside this code. Prefixing every path would be simpler to state, but it would change how short paths are interpreted, for example device names such as NUL. So extendedPath returns its argument untouched while the full path is short, and only longer paths take the new form.

For the threshold I choose MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW refuses a plain path earlier than CreateFileW does, because it keeps room for an 8.3 name, and the crash report folder is created with that call. One limit for all calls is easier to reason about, and a prefixed path of 250 characters names the same file as the plain one. The length tested is that of the full path, so a short relative name below a deep current folder is covered too.

Take a file on drive D whose full path has 300 characters. Today CreateFileW receives those 300 characters and refuses them. With the new code it receives 304, the same path behind \\?\, and opens the file. A share path of 300 characters becomes 306, since eight characters replace two. A path of 100 characters is passed exactly as it is now.

I put the conversion inside openHandle and isFolder, not at their callers. Anything that opens a file through openHandle gains it without remembering a second step. openStream is separate because it goes through the C runtime, which passes the name on to the same system call, so it converts for itself. A path that already begins with \\?\ is left alone.

There is a trap with the last error. openForReading reads GetLastError, then may call isFolder, and then lets setErrnoFromLastError read the code again. isFolder now calls GetFullPathNameW on the way, and I do not want to depend on that call leaving the code alone. I set the saved error back before the translation. The error table also gains ERROR_FILENAME_EXCED_RANGE, which currently falls into the default branch and becomes EIO. ENAMETOOLONG is the nearest POSIX code.

HeldFile keeps storing the absolute path in plain form, because openForReading adds the prefix whenever it opens the path again. If GetFullPathNameW fails, fullPath returns what it was given, so the constructor still falls back to the path as passed in. extendedPath has to be careful in that same case: it adds the prefix only to a result that starts with a drive and backslash or with two backslashes, since a prefixed relative path would name nothing.

narrowSystemPath needs its own treatment, because JetReader.cpp passes the result to mdb_open, which uses narrow calls. Those are documented to stop at MAX_PATH, so the prefix does not help there. Today the function returns early whenever the ANSI code page can hold the name, however long it is. Now it returns early only if the full path is also below MAX_PATH, and otherwise it asks for the 8.3 name through the extended form. The prefix is then removed again if we added it. On a volume without short names, the library gets a path that is still too long and fails as it does now.

onRemoteFileSystem uses a buffer of MAX_PATH + 16 characters and answers true when the final path does not fit. Until now such files could hardly be opened, but once they can, a photo on a deep local folder would be treated as if it were on a network share. I let the buffer grow to the size the system asks for. It starts at the present size, so the usual case still takes one call, and the number of attempts is bounded in case the file is being renamed meanwhile. When no name can be had, the answer stays true.

The crash report is affected earlier than the rest. Suppose the report folder has 240 characters. The report file then has 257 and is written, but the previous report's path has 266, so MoveFileExW fails and the older report is overwritten. With the new code both file paths exceed 248 and take the extended form, so the move can work. findReportPaths still does all of this before any fault, so the handler allocates nothing new. The folder buffer grows from 1024 to 1032 characters to leave room for the prefix, and the two file buffers of 1100 still suffice, since 1031 + 26 + 1 is 1058.

crashReportFile returns text that may be shown to a user, so it must not start returning prefixed paths. I split the folder lookup into reportFolder, which gives the plain form, and build the returned path from that. In onFault the module path buffer is MAX_PATH characters on the stack, so a module in a deep folder is reported as "?". A static buffer of 4096 characters solves that and also spares the stack, which matters after a stack overflow. It is safe because the handler lets only one fault through.

A test should build a nested folder whose full path exceeds 260 characters and run createNewFile, openForReading, openStream, fileInfoAt, setModifiedTime and canWriteFile on a file in it. It should also check that HeldFile reads again after idle, and that openForReading on the deep folder itself still gives EISDIR. Lengths of 247 and 248 are worth covering, as are a relative path, forward slashes and a ".." part in a long path. Creating the folder in the test probably needs the extended form as well, since std::filesystem may hit the same limit.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform calls on Windows over Win32 handles and the C runtime's descriptors.
- * Paths are widened to UTF-16 on the way in, and names come back as UTF-8. Opening or creating a
+ * Paths are widened to UTF-16 on the way in, and names come back as UTF-8. A path too long for the
+ * plain calls is handed to the system in its extended form, see extendedPath. Opening or creating a
  * file makes a handle first, then a descriptor that owns it. Win32 file errors go through one
  * table to errno, which reads the thread's last error and so has to run before another call
  * replaces it. For crash reports, installFaultReport fixes the paths at start, so that onFault and
@@ -74,6 +75,65 @@
         ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr,
                               nullptr);
     return out;
+}
+
+// CreateFileW and its like take plain paths below MAX_PATH, the null included; CreateDirectoryW
+// stops 12 letters earlier, to leave room for a short name. The lower limit serves for all calls:
+// a full path of this many letters or more goes out in the extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What starts a path in the extended form, on a drive and on a share. Such a path may have about
+// 32767 letters, but the system takes it literally: no '/', no "." or "..", never relative.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// `path` made absolute, with '/' turned into backslashes and "." and ".." resolved; as given when
+// the system cannot do it. Works on the text alone: the file need not exist.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Asked for its size first, terminating null included; 0 means failure.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    const DWORD got = n ? ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr) : 0;
+    // A `got` of `n` or more means the current folder changed to a longer one in between.
+    if (got == 0 || got >= n)
+        return path;
+    full.resize(got);
+    return full;
+}
+
+// `path` as the system's wide calls take it whatever its length: unchanged while its full path is
+// short, else in the extended form.
+std::wstring extendedPath(const std::wstring& path)
+{
+    // Whoever wrote the prefix meant the rest literally, so it is not resolved here.
+    if (path.starts_with(kExtended))
+        return path;
+    // The full path is measured, since a short relative one may start from a deep folder.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Written with '/' the prefix is recognized only now; a device path has no extended form.
+    if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\"))
+        return full;
+    // "\\server\share\a.bmp" becomes "\\?\UNC\server\share\a.bmp".
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedShare).append(full, 2);
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+        return std::wstring(kExtended).append(full);
+    // Not made absolute: behind the prefix it would name nothing.
+    return path;
+}
+
+// The reverse of extendedPath, for those who cannot take the prefix.
+std::wstring plainPath(const std::wstring& path)
+{
+    // The share's prefix starts with the drive's, so it is looked for first.
+    if (path.starts_with(kExtendedShare))
+        return L"\\\\" + path.substr(kExtendedShare.size());
+    if (path.starts_with(kExtended))
+        return path.substr(kExtended.size());
+    return path;
 }
 
 // errno for the thread's last Windows error, so callers report as on POSIX.
@@ -112,6 +172,10 @@
     case ERROR_INVALID_HANDLE:
         errno = EBADF;
         break;
+    // Longer than even the extended form allows.
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
     default:
         errno = EIO;
         break;
@@ -121,7 +185,7 @@
 // False for a path that does not exist, too.
 bool isFolder(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -133,7 +197,30 @@
 {
     // The null security attributes keep child processes from inheriting the handle. Failure is
     // INVALID_HANDLE_VALUE, not null.
-    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+    return ::CreateFileW(extendedPath(path).c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+}
+
+// The path the open file `h` has now, with its drive letter or share and in the extended form;
+// empty when the system cannot tell.
+std::wstring finalPathOf(HANDLE h)
+{
+    // Enough for most files, so that one call usually does.
+    std::wstring out(MAX_PATH + 16, L'\0');
+    // The file may be renamed between two calls and need more room again; a few rounds suffice.
+    for (int round = 0; round < 4; ++round) {
+        const DWORD n =
+            ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), VOLUME_NAME_DOS);
+        if (n == 0)
+            return {};
+        // On success the length leaves out the null and fits the buffer; a larger value is the
+        // size that would have been needed.
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(static_cast<size_t>(n) + 1);
+    }
+    return {};
 }
 
 // A C runtime descriptor owning `h`; -1 with errno when none can be made.
@@ -318,18 +405,26 @@
     };
     bool lossy = false;
     std::string out = ansi(path, lossy);
-    if (!lossy)
+    // The narrow calls stop at MAX_PATH, so a path too long for them needs its short name even
+    // when the code page holds every letter.
+    if (!lossy && fullPath(path).size() < MAX_PATH)
         return out;
-    const DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    // The query itself is a wide call and takes the extended form.
+    const std::wstring asked = extendedPath(path);
+    const DWORD n = ::GetShortPathNameW(asked.c_str(), nullptr, 0);
     if (n == 0)
         return out;
     std::wstring shortPath(n, L'\0');
-    const DWORD got = ::GetShortPathNameW(path.c_str(), shortPath.data(), n);
+    const DWORD got = ::GetShortPathNameW(asked.c_str(), shortPath.data(), n);
     // The first call counted the terminating null, this one leaves it out on success: 20 letters
     // give `n` 21 and `got` 20. A `got` of `n` or more means the name grew in between.
     if (got == 0 || got >= n)
         return out;
     shortPath.resize(got);
+    // The answer keeps the prefix of the question. One added here is taken off again, as the
+    // library may not know it; one the caller gave stays.
+    if (asked != path)
+        shortPath = plainPath(shortPath);
     return ansi(shortPath, lossy);
 }
 
@@ -360,6 +455,8 @@
             errno = EISDIR;
             return -1;
         }
+        // Looking at the folder may have replaced the code.
+        ::SetLastError(error);
         setErrnoFromLastError();
         return -1;
     }
@@ -399,25 +496,16 @@
 
 std::FILE* openStream(const std::string& path, const char* mode)
 {
-    return ::_wfopen(wide(path).c_str(), wide(mode).c_str());
+    // The runtime hands the name on to the system as it is, so the extended form works here too.
+    return ::_wfopen(extendedPath(wide(path)).c_str(), wide(mode).c_str());
 }
 
 HeldFile::HeldFile(int fd, const std::string& path) : fd_(fd)
 {
     // Opened again by name later: a relative path must not follow a change
     // of the current folder.
-    const std::wstring w = wide(path);
-    // Asked for its size first, terminating null included; 0 means failure, and the path is then
-    // kept as given.
-    const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    const DWORD got = n ? ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr) : 0;
-    if (got > 0 && got < n) {
-        full.resize(got);
-        path_ = narrow(full);
-    } else {
-        path_ = path;
-    }
+    // Kept in the plain form; openForReading extends a long one each time.
+    path_ = narrow(fullPath(wide(path)));
     FileInfo info;
     // Recorded while the descriptor surely is the loaded file; readAt compares these values after
     // opening the path again.
@@ -529,13 +617,10 @@
     const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE)
         return true;
-    wchar_t buffer[MAX_PATH + 16];
-    const DWORD n = ::GetFinalPathNameByHandleW(h, buffer, MAX_PATH + 16, VOLUME_NAME_DOS);
-    // On success the length leaves out the null and fits the buffer; a larger value is the size
-    // that would have been needed.
-    if (n == 0 || n >= MAX_PATH + 16)
-        return true; // unknown (or too long to tell): be careful
-    std::wstring_view final(buffer, n);
+    const std::wstring name = finalPathOf(h);
+    if (name.empty())
+        return true; // unknown: be careful
+    std::wstring_view final(name);
     // The system answers "\\?\D:\a.bmp" for a drive and "\\?\UNC\server\share\a.bmp" for a share.
     // Without the prefix, the start tells the two apart.
     if (final.starts_with(L"\\\\?\\"))
@@ -661,9 +746,10 @@
 // Where the reports go, fixed when the fault handler is installed so that it
 // needs no allocation then.
 struct ReportPaths {
-    // At most 1023 letters fit here. With the 26 of "\crash-report-previous.txt" and the null that
-    // makes 1050, so the file names below fit whenever the folder does.
-    wchar_t folder[1024];
+    // All three are as the system's calls take them, so a long one carries the extended prefix.
+    // At most 1031 letters fit here. With the 26 of "\crash-report-previous.txt" and the null that
+    // makes 1058, so the file names below fit whenever the folder does.
+    wchar_t folder[1032];
     wchar_t file[1100];
     wchar_t previous[1100];
 };
@@ -682,19 +768,34 @@
     return true;
 }
 
+// The names within the report folder, each with the separator before it.
+constexpr wchar_t kReportName[] = L"\\crash-report.txt";
+constexpr wchar_t kPreviousReportName[] = L"\\crash-report-previous.txt";
+
+// The folder of the reports in the plain form, as a user reads it; empty when the system gives
+// none.
+std::wstring reportFolder()
+{
+    std::wstring folder = folderOf(L"LOCALAPPDATA", FOLDERID_LocalAppData);
+    if (folder.empty())
+        return {};
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder + L"karyawan";
+}
+
 // Builds strings, so it must not run inside the fault handler. On false, `out` may be partly
 // filled and must not be used.
 bool findReportPaths(ReportPaths& out)
 {
-    std::wstring folder = folderOf(L"LOCALAPPDATA", FOLDERID_LocalAppData);
+    const std::wstring folder = reportFolder();
     if (folder.empty())
         return false;
-    if (folder.back() != L'\\' && folder.back() != L'/')
-        folder += L'\\';
-    folder += L"karyawan";
-    return copyInto(out.folder, std::size(out.folder), folder) &&
-           copyInto(out.file, std::size(out.file), folder + L"\\crash-report.txt") &&
-           copyInto(out.previous, std::size(out.previous), folder + L"\\crash-report-previous.txt");
+    // Each path is measured by itself: a folder of 240 letters is short enough for the plain form,
+    // while the files in it are not.
+    return copyInto(out.folder, std::size(out.folder), extendedPath(folder)) &&
+           copyInto(out.file, std::size(out.file), extendedPath(folder + kReportName)) &&
+           copyInto(out.previous, std::size(out.previous), extendedPath(folder + kPreviousReportName));
 }
 
 bool writeAll(HANDLE h, const char* p, size_t n)
@@ -778,11 +879,13 @@
     if (address &&
         ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              static_cast<LPCWSTR>(address), &module)) {
-        wchar_t path[MAX_PATH];
-        const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
-        // A length of MAX_PATH means the path was cut, so its last part cannot be relied on and
-        // the name stays "?".
-        if (n > 0 && n < MAX_PATH) {
+        // Static, as a program may lie in a deep folder and little stack may be left after an
+        // overflow. Only the one fault let through above gets here.
+        static wchar_t path[4096];
+        const DWORD n = ::GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
+        // A length of the whole buffer means the path was cut, so its last part cannot be relied
+        // on and the name stays "?".
+        if (n > 0 && n < std::size(path)) {
             const wchar_t* name = path;
             // Ends with `name` just past the last separator: "C:\x\a.exe" gives "a.exe".
             for (const wchar_t* p = path; *p; ++p)
@@ -822,7 +925,8 @@
 {
     // Looks the folder up on each call and does not check that a report exists.
     ReportPaths paths;
-    return findReportPaths(paths) ? narrow(paths.file) : std::string();
+    // The path is for people to read, so it is given without the prefix `paths.file` may carry.
+    return findReportPaths(paths) ? narrow(reportFolder() + kReportName) : std::string();
 }
 
 bool keepCrashReport(std::string_view text) noexcept
